Very long lines do not reach the console or a file reliably on Windows. Older consoles refuse a line above roughly 64 KB, and a line of 4 GiB sent to a file or pipe hangs the program. Such lines should come out whole, with characters intact.

Both write loops hand everything that remains to one system call. `WriteAll` casts `bytes.size()` to `DWORD`, which is 32 bits wide, so in a 64-bit build the count wraps once the line reaches 4 GiB. `WriteToConsole` does the same with `rest.size()`, but it meets a much lower limit first: on older versions of Windows, `WriteConsoleW` takes its buffer from a shared heap of about 64 KB and fails when the request does not fit. The loop then returns false, although the same text would go through in smaller portions.

Take a line of exactly 4294967296 bytes in `WriteAll`. The cast gives 0, `WriteFile` succeeds with `written` at 0, `remove_prefix(0)` changes nothing, and the loop never ends. With at most 1 GiB per call, the same line goes out in four calls if each is accepted in full. For the console, 40000 ASCII characters plus the line end make 40002 UTF-16 units, or 80004 bytes, in a single call today. With at most 16384 units per call, they become 16384, 16384 and 7234 units, each at most 32 KB.

Both loops already advance by `written`, so limiting what each call receives is enough. Halving the request after a failure would also work for the console, but it would have to tell a size refusal from a real error. The file limit can be large because only the `DWORD` count matters there, and lines of up to 1 GiB are still offered whole. The console limit needs one precaution: a cut between the two halves of a surrogate pair could show two broken characters. When more text follows and the portion ends in a high surrogate, that unit therefore moves to the next call. The portion cannot become empty, because it holds 16384 units before it is shortened.

A longer console line now takes several calls, so output from another process could land between them, and a failure midway leaves the earlier portions on the screen. That is acceptable, since the loop already allows for partial writes. A test on a real console should write a line above 64 KB, and one with 16383 ASCII characters followed by U+1F600, where the first call must stop at 16383 units. The 4 GiB case is probably too heavy for a routine test.

@@ -14,9 +14,12 @@
 namespace {
 
 bool WriteAll(HANDLE handle, std::string_view bytes) {
+  // WriteFile counts in a DWORD, which the size of a longer text overflows.
+  constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
   while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kMaxBytes);
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    if (!WriteFile(handle, part.data(), static_cast<DWORD>(part.size()), &written, nullptr)) {
       return false;
     }
     bytes.remove_prefix(written);
@@ -28,9 +31,17 @@
   std::u16string line = TextToUtf16(text);
   line += u"\r\n";
   std::u16string_view rest = line;
+  // Older versions of Windows refuse a call with more than about 64 KB.
+  constexpr std::size_t kMaxUnits = 16384;
   while (!rest.empty()) {
+    std::u16string_view part = rest.substr(0, kMaxUnits);
+    // A surrogate pair goes out in one call, or it would show as two broken
+    // characters.
+    if (part.size() < rest.size() && part.back() >= 0xD800 && part.back() <= 0xDBFF) {
+      part.remove_suffix(1);
+    }
     DWORD written = 0;
-    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+    if (!WriteConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) ||
         written == 0) {
       return false;
     }
